Each test in the linearity map suite builds a grey picture and then its map in two separate steps, although the picture serves no other purpose. The vertical edge and one-pixel line tests also repeat the picture's width by hand in every index, down to `map[2 + 6]`, so the reader has to decode which pixel is meant and a changed width has to be followed through the checks. Tests should get a grey picture's map in one step, and those two should name entries by column and row. The row-after-row layout test must keep spelling out raw positions. No check may change in strength.

At present `mapOf` takes an `Image&` and returns a bare `std::unique_ptr<double[]>`. Each test therefore starts with the same pair of lines: it builds an `Image` with `greyPicture`, then passes it to `mapOf`. Nothing after that pair reads `image` again in any of the five tests, so the local variable exists only to be handed over. The pointer also knows nothing about the picture's width, which leaves the index arithmetic to the tests.

That arithmetic is where the tests are hardest to read. The vertical edge test uses `map[x + y * 6]` and then `map[2 + 6]` against `map[3 + 3 * 6]`, where the first index silently means row 1. The line test repeats the 9 of its picture in four indices. If somebody widens one of these pictures, the width in each index has to change too, and a forgotten one would still compile and read a different pixel. With width 9, for instance, the line entry at `4 + y * 9` and `y` equal to 2 is index 22. A stale 6 in that place would give index 16, which in a picture 9 wide is column 7 of row 1, away from the line.

I want one helper that takes what `greyPicture` takes and returns the map together with its width. `mapOfGrey` does this, and its result `GreyMap` holds `width` and `entries` and offers `at(x, y)`, which reads `entries[x + y * width]`. The width is then given once, when the picture is built. The parameter for the grey levels is the same `std::function<int(int x, int y)>` that `greyPicture` accepts, so the lambdas in the tests move over as they are, and I include `<functional>` because the file now names that type itself.

The picture now dies at the end of `mapOfGrey` while the map lives on. That is safe, because a map returned by a builder is allocated with `new[]` and belongs to the caller; it does not point into the image. `GreyMap` keeps it in a `std::unique_ptr<double[]>`, so it is freed as before.

A smaller alternative is to keep `mapOf` and add a free function that takes the map, the width and the coordinates. The tests would then still pass the width at each lookup, so the repetition would only change its form. I could also give the result an `operator[]` so that the old indices keep compiling, but two equally short ways to read an entry would invite the raw arithmetic back. A test that wants the raw position can say `map.entries[...]`, which shows that it means the position in the array.

The last test does want exactly that. Its subject is that entries are laid out row after row, so an index such as `x + 2 * 7` is the statement being checked, and hiding it behind `at` would make the test describe itself in terms of the helper. It takes its map from `mapOfGrey` but keeps its four explicit indices on `entries`. The flat picture test and the one for pictures without interior walk over all entries regardless of position, so they also index `entries` directly, with their loop bounds untouched: 20 for the 5 by 4 picture, and `size.first * size.second` for the others.

The entries that are compared stay the same. In the vertical edge test `map[2 + 6]` reads index 8, and `map.at(2, 1)` computes 2 + 1 * 6, which is also 8. Its partner `map[3 + 3 * 6]` reads index 21, as does `map.at(3, 3)`. In the line test `map.at(1, y)`, `map.at(4, y)` and `map.at(3, y)` with `y` equal to 2 give 19, 22 and 21, the indices read today.

No new test case is needed, since the existing expectations cover the helper as well. If `at` swapped its coordinates or used the wrong width, the vertical edge test would find -1 where it expects 1, because it visits all 30 pixels of a picture that is not square. The tolerances of 1e-12 and the exact comparisons stay as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "support/test_pictures.h"
@@ -12,21 +13,30 @@
 using Velmstructs::Image;
 using wellgrid_testing::greyPicture;
 
-std::unique_ptr<double[]> mapOf(Image& image) {
-  return std::unique_ptr<double[]>(image.makecolorLinearityMap());
+// The linearity map of a grey picture, with the width that places its entries.
+struct GreyMap {
+  int width;
+  std::unique_ptr<double[]> entries;
+
+  // The entry of pixel (x, y).
+  double at(int x, int y) const { return entries[x + y * width]; }
+};
+
+// The map of the picture that greyPicture makes of the same arguments.
+GreyMap mapOfGrey(int width, int height, const std::function<int(int x, int y)>& value) {
+  Image image = greyPicture(width, height, value);
+  return {width, std::unique_ptr<double[]>(image.makecolorLinearityMap())};
 }
 
 TEST(LinearityMap, FlatPictureGivesNotANumberEverywhere) {
-  Image image = greyPicture(5, 4, [](int, int) { return 77; });
-  auto map = mapOf(image);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isnan(map[i])) << i;
+  auto map = mapOfGrey(5, 4, [](int, int) { return 77; });
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isnan(map.entries[i])) << i;
 }
 
 TEST(LinearityMap, PicturesWithoutInteriorGiveZeros) {
   for (auto size : {std::make_pair(2, 5), std::make_pair(5, 2), std::make_pair(1, 1)}) {
-    Image image = greyPicture(size.first, size.second, [](int x, int y) { return 40 * x + 7 * y; });
-    auto map = mapOf(image);
-    for (int i = 0; i < size.first * size.second; ++i) EXPECT_EQ(map[i], 0.0);
+    auto map = mapOfGrey(size.first, size.second, [](int x, int y) { return 40 * x + 7 * y; });
+    for (int i = 0; i < size.first * size.second; ++i) EXPECT_EQ(map.entries[i], 0.0);
   }
 }
 
@@ -34,39 +44,36 @@
   // Columns 0..2 at 10, columns 3..5 at 60: the two columns beside the edge
   // get ln(1 + d) before standardisation, every other entry 0, so half of
   // the interior sits one standard deviation above the mean and half below.
-  Image image = greyPicture(6, 5, [](int x, int) { return x < 3 ? 10 : 60; });
-  auto map = mapOf(image);
+  auto map = mapOfGrey(6, 5, [](int x, int) { return x < 3 ? 10 : 60; });
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool edge = y >= 1 && y <= 3 && (x == 2 || x == 3);
-      EXPECT_NEAR(map[x + y * 6], edge ? 1.0 : -1.0, 1e-12) << x << "," << y;
+      EXPECT_NEAR(map.at(x, y), edge ? 1.0 : -1.0, 1e-12) << x << "," << y;
     }
   }
-  EXPECT_EQ(map[2 + 6], map[3 + 3 * 6]);
+  EXPECT_EQ(map.at(2, 1), map.at(3, 3));
 }
 
 TEST(LinearityMap, OnePixelLineAndItsNeighboursKeepTheirRatio) {
   // A line at distance d gives ln(1 + 2d) on the line and ln(1 + d) beside
   // it; standardisation keeps ratios of differences from a zero entry.
   const double d = std::sqrt(3.0) * 30;  // 30 grey levels on three channels
-  Image image = greyPicture(9, 6, [](int x, int) { return x == 4 ? 130 : 100; });
-  auto map = mapOf(image);
+  auto map = mapOfGrey(9, 6, [](int x, int) { return x == 4 ? 130 : 100; });
   const int y = 2;
-  const double zero = map[1 + y * 9], line = map[4 + y * 9], beside = map[3 + y * 9];
-  EXPECT_EQ(beside, map[5 + y * 9]);
+  const double zero = map.at(1, y), line = map.at(4, y), beside = map.at(3, y);
+  EXPECT_EQ(beside, map.at(5, y));
   EXPECT_NEAR((line - zero) / (beside - zero), std::log(1 + 2 * d) / std::log(1 + d), 1e-12);
 }
 
 TEST(LinearityMap, EntriesAreLaidOutRowAfterRow) {
   // A horizontal edge between file rows 2 and 3 of a wide picture: the entries
   // of rows 2 and 3 are high across the whole interior width.
-  Image image = greyPicture(7, 6, [](int, int y) { return y < 3 ? 0 : 90; });
-  auto map = mapOf(image);
+  auto map = mapOfGrey(7, 6, [](int, int y) { return y < 3 ? 0 : 90; });
   for (int x = 1; x <= 5; ++x) {
-    EXPECT_GT(map[x + 2 * 7], 0) << x;
-    EXPECT_GT(map[x + 3 * 7], 0) << x;
-    EXPECT_LT(map[x + 1 * 7], 0) << x;
-    EXPECT_LT(map[x + 4 * 7], 0) << x;
+    EXPECT_GT(map.entries[x + 2 * 7], 0) << x;
+    EXPECT_GT(map.entries[x + 3 * 7], 0) << x;
+    EXPECT_LT(map.entries[x + 1 * 7], 0) << x;
+    EXPECT_LT(map.entries[x + 4 * 7], 0) << x;
   }
 }
 
